The checks on rendered sound in the speaker tests misjudge some kinds of bad sound. With a silent synthesiser, the test that a tone starts and ends without a step reads before the beginning of the samples, and its limits do not reject silence. It also accepts a tone that is too quiet throughout. The back-to-back test misses a fade on only one side of the joint, and the late-beep test does not notice a hole or a wrong pitch. The measured pitch is infinite or not a number when the sound is very short. These faults should make the tests fail cleanly, with meaningful values.

The tests of `SquareWaveSynth` judge rendered samples through `measure`, which returns a `Sounding` with the first and last audible samples, the pitch and the number of gaps. They work for the sound that a correct synthesiser makes. My concern is what they say when the sound is wrong, because that is the only time they are of use. Several of them then pass, read memory they should not, or report a meaningless number.

The worst case is the test about starting and ending without a step. `Sounding` defaults `first` and `last` to -1, which is what a silent rendering leaves there. The first loop runs from `s.first - 5` to just below `s.first + 20`, so for silence it starts at index -6. The second starts at `s.last - 20`, which is -21. Both read in front of the vector, which is undefined behaviour.

The result is misleading as well as undefined. The only expectation in those loops is that a magnitude is below `full * 0.6`, and every sample of a silent rendering meets that. If the stray reads happen to find small values, the test passes for a synthesiser that plays nothing. A tone rendered at half amplitude passes for the same reason, since nothing asks the tone to be loud anywhere.

Skipping the loops when `first` is negative would remove the bad reads, but it would keep the wrong verdict. I therefore want assertions before the windows are read: the sound begins at sample 5 or later, it ends at least five samples before the end of the vector, and it lasts longer than two fades. `kFadeSeconds` is 0.002, so a fade is about 96 samples at 48000 samples a second. That length also keeps `s.first + 20` and `s.last - 20` inside the samples. These have to be `ASSERT` checks, because the code after them indexes with the values.

With the bounds settled, the two limits at the edges keep their value of 0.6 of `full`. I add one expectation for the stretch between the fades: its peak must exceed 0.9 of `full`. A tone at half amplitude peaks at about 0.5 there and fails, while today it satisfies every check in the test. The 0.9 is the figure that the back-to-back test already uses for a full peak.

The joint between two beeps has a subtler hole. The present code takes one maximum over 120 samples, 60 on each side of the computed joint, and wants it above 0.9 of the amplitude. One loud sample anywhere in that range is enough. The pitch is about 800 Hz, so the range holds about two periods, and either beep alone can supply the peak.

Suppose the first beep fades out linearly over its last 96 samples and the second starts at full amplitude. The maximum is then found in the second beep, and the present check passes although the fade is there. The pitch and gap checks above it are no sure help, because such a fade need not shift the zero crossings, and its near-silent part is much shorter than 5 ms. A fade in at the start of the second beep alone is hidden in the same way.

The cure is to look at the last period of the first beep and the first period of the second separately. At 48000 samples a second a period is just over 60 samples, so I round it up to 61 to be sure that each window holds a whole one. In the one-sided example, the window before the joint reaches at most about 61/96, or 0.64, of the amplitude, which is below 0.9. An unbroken tone reaches full amplitude in both windows.

Separate windows also make the position of the joint matter more. The present code places it from the rounded length 0.247 s, which gives sample 12336. `kBeepNanos` is about 247.164 ms, so the second beep really begins near sample 12343. With the rounded figure, the window after the joint would still contain the last few samples of the first beep. I compute the joint from the nanosecond values instead, in integer arithmetic that fits easily in 64 bits.

The late-beep test has a milder form of the same trouble. `EXPECT_LE(s.first, 0.002 * kRate)` is true for -1, so silence counts as a prompt start, and only the length check after it fails. I assert that there is a first sample at all. The length comes from the first and last audible samples only, so a hole in the middle or a wrong pitch goes unnoticed. The pitch and gap expectations that the back-to-back test uses belong here too, because a beep that starts late is still the same beep.

In `measure`, the pitch is `crossings - 1` divided by the time between the first and last crossing. With one crossing this is zero divided by zero, which is not a number. With none it is -1 over what is probably a zero span, which gives minus infinity. I leave `hertz` at its default of 0 unless there are at least two crossings. I prefer that to an assertion inside the helper, because the calling test can then still report its other findings, and 0 is clearly no pitch. The comments in `Sounding` should state what -1 and 0 mean.

Since each test of `SquareWaveSynth` rests on `measure`, I want it pinned by hand-made samples whose answers can be worked out. A bare square wave with a 60-sample period, high half first, suits this. One period holds no rising crossing and two periods hold one, so today these give an infinity and a value that is not a number; both should give 0. Three periods have crossings at 59.5 and 119.5, which are 60 samples apart, and so give 800 Hz both now and afterwards.

The same wave can pin the gap count at its boundary. A gap counts when `quiet` reaches `kRate / 200`, which is 240 samples, so 239 zeroed samples should give no gap and 240 should give one. The joint and the edge checks both need the peak of a range of samples, so a small helper for that avoids repeating the loop. Its own case makes one period quieter than its neighbour and checks that each window reports only its own peak.

The new expectations on the synthesiser ask only for what the comments in the tests and in the header already promise: no fade at a handover, a full tone between the fades, and a late tone that keeps its length. No existing limit is relaxed. The two windows at the joint together demand more than the old maximum, because the window before the joint lies wholly inside the old range. The helper relies on `std::max` and the gap case on `std::fill_n`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,8 +34,8 @@
 }
 
 struct Sounding {
-  int first = -1, last = -1;  // first and last samples above a tenth of the amplitude
-  double hertz = 0;           // from the rising zero crossings between them
+  int first = -1, last = -1;  // first and last samples above a tenth of the amplitude, -1 if none
+  double hertz = 0;           // from the rising zero crossings between them, 0 if fewer than two
   int gaps = 0;               // runs of 5 ms or more of near-silence between them
 };
 
@@ -60,8 +61,74 @@
     quiet = std::abs(samples[i]) <= threshold ? quiet + 1 : 0;
     if (quiet == kRate / 200) ++s.gaps;
   }
-  s.hertz = (crossings - 1) / ((lastCrossing - firstCrossing) / kRate);
+  // Two crossings bound one period; with fewer there is no pitch to tell.
+  if (crossings >= 2) s.hertz = (crossings - 1) / ((lastCrossing - firstCrossing) / kRate);
   return s;
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+int peakBetween(const std::vector<std::int16_t>& samples, int from, int to) {
+  int peak = 0;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
+
+// A bare square wave of 800 Hz at the synthesiser's amplitude, the high half of each period
+// first: samples whose measurements are known without the synthesiser.
+constexpr int kWavePeriod = kRate / 800;
+
+std::vector<std::int16_t> bareWave(int periods) {
+  constexpr std::int16_t high = static_cast<std::int16_t>(SquareWaveSynth::kAmplitude * 32767);
+  constexpr std::int16_t low = -high;
+  std::vector<std::int16_t> samples(periods * kWavePeriod);
+  for (int i = 0; i < periods * kWavePeriod; ++i) {
+    samples[i] = i % kWavePeriod < kWavePeriod / 2 ? high : low;
+  }
+  return samples;
+}
+
+TEST(SoundingMeasure, FindsNothingInSilence) {
+  const Sounding s = measure(std::vector<std::int16_t>(kRate / 10));
+  EXPECT_EQ(s.first, -1);
+  EXPECT_EQ(s.last, -1);
+  EXPECT_EQ(s.hertz, 0);
+  EXPECT_EQ(s.gaps, 0);
+}
+
+TEST(SoundingMeasure, TellsNoPitchFromFewerThanTwoCrossings) {
+  // The wave starts high, so it has one rising crossing fewer than it has periods.
+  for (const int periods : {1, 2}) {
+    const Sounding s = measure(bareWave(periods));
+    EXPECT_EQ(s.first, 0) << periods;
+    EXPECT_EQ(s.last, periods * kWavePeriod - 1) << periods;
+    EXPECT_EQ(s.hertz, 0) << periods;
+  }
+}
+
+TEST(SoundingMeasure, TellsThePitchFromTwoCrossingsOn) {
+  for (const int periods : {3, 10}) {
+    const Sounding s = measure(bareWave(periods));
+    EXPECT_NEAR(s.hertz, 800, 1e-6) << periods;
+    EXPECT_EQ(s.gaps, 0) << periods;
+  }
+}
+
+TEST(SoundingMeasure, CountsAGapFromFiveMillisecondsOn) {
+  const int hole = 2 * kWavePeriod;
+  const int fiveMillis = kRate / 200;
+  std::vector<std::int16_t> samples = bareWave(10);
+  std::fill_n(samples.begin() + hole, fiveMillis - 1, std::int16_t{0});
+  EXPECT_EQ(measure(samples).gaps, 0);
+  samples[hole + fiveMillis - 1] = 0;
+  EXPECT_EQ(measure(samples).gaps, 1);
+}
+
+TEST(SoundingPeak, LooksOnlyInsideItsWindow) {
+  std::vector<std::int16_t> samples = bareWave(2);
+  const int full = peakBetween(samples, 0, 2 * kWavePeriod);
+  for (int i = kWavePeriod; i < 2 * kWavePeriod; ++i) samples[i] /= 4;
+  EXPECT_EQ(peakBetween(samples, 0, kWavePeriod), full);
+  EXPECT_EQ(peakBetween(samples, kWavePeriod, 2 * kWavePeriod), full / 4);
 }
 
 TEST(SquareWaveSynth, OneBeepHasItsPitchAndLength) {
@@ -84,11 +151,14 @@
   EXPECT_NEAR(double(s.last - s.first + 1) / kRate, 0.494, 0.002);
   EXPECT_NEAR(s.hertz, 799.7, 0.3);
   EXPECT_EQ(s.gaps, 0);
-  // No fade where one beep hands over to the next: the peaks around the joint stay full.
-  const int joint = static_cast<int>((0.010 + 0.247) * kRate);
-  int peak = 0;
-  for (int i = joint - 60; i < joint + 60; ++i) peak = std::max(peak, std::abs(int(samples[i])));
-  EXPECT_GT(peak, SquareWaveSynth::kAmplitude * 32767 * 0.9);
+  // No fade where one beep hands over to the next: the last period of the one and the first
+  // period of the other both peak at full amplitude. Each is checked alone, since a full peak
+  // on one side of the joint would hide a fade on the other.
+  const int joint = static_cast<int>((10'000'000 + kBeepNanos) * kRate / 1'000'000'000);
+  const int period = static_cast<int>(std::ceil(kRate / kBeepHertz));
+  const double nearlyFull = SquareWaveSynth::kAmplitude * 32767 * 0.9;
+  EXPECT_GT(peakBetween(samples, joint - period, joint), nearlyFull);
+  EXPECT_GT(peakBetween(samples, joint, joint + period), nearlyFull);
 }
 
 TEST(SquareWaveSynth, ALateBeepStartsAtOnceAndKeepsItsLength) {
@@ -101,7 +171,10 @@
                  static_cast<std::int64_t>(at) * 1'000'000'000 / kRate);
   }
   const Sounding s = measure(samples);
+  ASSERT_GE(s.first, 0);  // silence is no early start
   EXPECT_LE(s.first, 0.002 * kRate);
+  EXPECT_NEAR(s.hertz, 799.7, 0.3);
+  EXPECT_EQ(s.gaps, 0);
   EXPECT_NEAR(double(s.last - s.first + 1) / kRate, 0.247, 0.002);
 }
 
@@ -113,8 +186,15 @@
   // silence to near full amplitude.
   const Sounding s = measure(samples);
   const int full = static_cast<int>(SquareWaveSynth::kAmplitude * 32767);
-  for (int i = s.first - 5; i < s.first + 20; ++i) EXPECT_LT(std::abs(int(samples[i])), full * 0.6);
-  for (int i = s.last - 20; i < s.last + 5; ++i) EXPECT_LT(std::abs(int(samples[i])), full * 0.6);
+  const int fade = static_cast<int>(SquareWaveSynth::kFadeSeconds * kRate);
+  // There must be a start and an end to look at, with the windows around them in the samples.
+  ASSERT_GE(s.first, 5);
+  ASSERT_LE(s.last + 5, static_cast<int>(samples.size()));
+  ASSERT_GT(s.last - s.first, 2 * fade);
+  EXPECT_LT(peakBetween(samples, s.first - 5, s.first + 20), full * 0.6);
+  EXPECT_LT(peakBetween(samples, s.last - 20, s.last + 5), full * 0.6);
+  // Between the fades the tone is full: it does not keep the limits by being quiet throughout.
+  EXPECT_GT(peakBetween(samples, s.first + fade, s.last - fade), full * 0.9);
 }
 
 std::int64_t steadyNanos() {
